The PlainSettings tests switch power points, word in topic and the admin flags in one direction only, and never choose Pieces::Allowed. A setter that cannot undo a choice would pass. Cover changing these choices back, including clearing one admin flag while the others stay set.

The present checks write one value to each of these fields. setPowerPoints gets false, setPieces gets Pieces::Forbidden, setWordInTopic gets true, and setAdminsOnly gets true for a single flag. Each read confirms that one value, but nothing shows that the setter stores its argument rather than a fixed value. An operator can switch a choice on and later off again, so the second direction matters as much as the first.

A faulty setWordInTopic that always stores true shows the gap. After setWordInTopic(true), wordInTopic() gives true and the present check passes. With a following setWordInTopic(false), the read still gives true where false is expected, so the fault appears. The admin flags have the same gap: if setAdminsOnly combined the old and new values with a logical or, setting Stop alone would still read correctly. Once all four flags are set and Stop is cleared, that version keeps Stop true, while the check wants false for Stop and true for Start, Stat and Sled.

I put each reverse write directly after the existing check of the same field and keep the same PlainSettings object, because a fresh object would not show that an earlier choice is replaced. Pieces has three values, so it goes from Forbidden to Allowed and then to Neither, which reads every enumerator after an explicit write. For the flags I extend the existing loop over set, since it already takes each flag in turn and its SCOPED_TRACE names the flag in a failure. Setting all four flags before clearing one matters: if the others were already false, a clear that wiped the whole array would go unnoticed.

PlainSettings keeps these choices in plain members and an array indexed by AdminFlag, and its setters assign the value they receive, so the new expectations follow from the class as it stands. Only the tests need to change, and the existing expectations stay in place.

@@ -92,10 +92,19 @@
     EXPECT_EQ(s.ownerNick(), "owner");
     fields.setPowerPoints(false);
     EXPECT_FALSE(s.powerPoints());
+    // A choice can be changed back: the setter stores the value it is given each time.
+    fields.setPowerPoints(true);
+    EXPECT_TRUE(s.powerPoints());
     fields.setPieces(Pieces::Forbidden);
     EXPECT_EQ(s.pieces(), Pieces::Forbidden);
+    fields.setPieces(Pieces::Allowed);
+    EXPECT_EQ(s.pieces(), Pieces::Allowed);
+    fields.setPieces(Pieces::Neither);
+    EXPECT_EQ(s.pieces(), Pieces::Neither);
     fields.setWordInTopic(true);
     EXPECT_TRUE(s.wordInTopic());
+    fields.setWordInTopic(false);
+    EXPECT_FALSE(s.wordInTopic());
 }
 
 TEST(PlainSettings, AdminFlagsAreIndependent) {
@@ -108,6 +117,15 @@
             // Only the flag that was set reads true; the other three stay false.
             EXPECT_EQ(fields.adminsOnly(read), read == set) << static_cast<int>(read);
         }
+        // With every flag set, clearing one must leave the others as they are.
+        for (const AdminFlag flag : flags) {
+            fields.setAdminsOnly(flag, true);
+        }
+        fields.setAdminsOnly(set, false);
+        for (const AdminFlag read : flags) {
+            // Only the flag that was cleared reads false; the other three stay true.
+            EXPECT_EQ(fields.adminsOnly(read), read != set) << static_cast<int>(read);
+        }
     }
 }
 
